ReceivedValue carries a value object exactly as the service sent it, so that an editor can write back what the user did not touch, including bytes. The value tests cover timestamps, geo points, the encoder and the document data checks, but they do not cover received values. A regression there could silently rewrite stored data. Please add tests for which objects are accepted or refused, for equality, for unchanged encoding alone and inside lists, maps and documents, and for the document data check, where received bytes pass while raw bytes beside them are still refused.

The opening comment of the tests names their subjects: timestamps, geo points, the value encoder and the document data checks. Received values are absent from that list, and the encoder tests only start from values that the app builds itself. ReceivedValue is a documented alternative of the DocumentValue variant, and its contract is short and strict. It holds one value object as the service sent it, it is written back unchanged, and anything that is not an object with exactly one known value member is refused with an argument error.

That gap matters more than an ordinary missing case, because a failure here would be quiet. Suppose the encoder normalised a received value instead of passing it through. The request would still be valid and the service would accept it, but a field the user never touched would change its stored form. Bytes are the sharpest example, since the comment in the encoder test says that the encoder has no form for raw bytes and must throw. A received bytesValue is therefore the only way such a field survives an edit.

The tests should build received values from JSON text, because text is how the service delivers them and because the encoder tests already compare dumped text. A small helper named received, which parses the text and constructs the ReceivedValue, keeps the tables readable. It also works well with argumentError, which catches ArgumentError only. If I mistype the JSON in a table, the parser's own exception escapes and fails the test, so it cannot be mistaken for a refusal.

The first thing to pin down is acceptance. I want one row for each of the eleven kinds of value: null, boolean, integer, double, timestamp, string, bytes, reference, geo point, array and map. For each row the test checks that the variant really holds a ReceivedValue, that its json member still dumps to the input text, and that encodeValue gives that same text. The first check matters because a decoded and re-encoded value can look right for simple inputs and still lose details on others.

Those details are what the second test is about. The app and the service can spell one value differently, and a table that holds both spellings makes the difference explicit. With a double of three, a DocumentValue built from 3.0 encodes to {"doubleValue":3.0}, while the service may send {"doubleValue":3}. The received form must come out with the bare 3. If someone later routed received values through the ordinary double path, this row would fail with 3.0 against 3.

The timestamp row works the same way. Timestamp::fromString accepts the text 2024-01-01T00:00:00.5Z, and toGoogleDateTime writes any non-zero fraction with nine digits, so the app's own value is written as 2024-01-01T00:00:00.500000000Z. The received value must keep .5Z. Empty arrays and maps belong in the same table, because the encoder writes an empty values array or an empty fields object, while a received {"arrayValue":{}} or {"mapValue":{}} has no such member and must not gain one.

Refusals need their own test. The constructor's contract has three parts: the JSON is an object, it has exactly one member, and that member is a known value member. I cover each part with inputs such as null, an array wrapped around a valid value object, an empty object, an object with two valid members, and an unknown or wrongly capitalised member name. The header does not fix the wording of this error, so I only require that an ArgumentError is raised. Comparing exact text would mean guessing at a message.

Malformed contents under a valid member name are a different matter. The header promises a check of the outer object and says nothing about what lies inside the member, so an integerValue that holds a boolean is left out of the tests. Asserting either outcome would turn an unstated behaviour into a requirement. Equality is stated, however: two received values are equal when their JSON is equal. I check one equal pair, one pair with a different content and one pair with the same content under different members.

The existing encoder table gives a cheap and broad check as well. Today each row compares s.encodeValue(c.value).dump() with c.json and stops there. Whatever the encoder writes is itself a value object, so the same c.json can be read back through received and encoded again, and the text must not change. For the row that ends the table at present, the map with "z" before "a", this also shows that member order survives parsing and re-encoding. It exercises the received path with each kind the encoder produces, without a second table.

That table also needs two rows in which a received value sits inside a container the app built. In a list, the integer 1 and a received bytesValue should appear side by side, each in its own form. In a map, a received 3 and a made 3.0 should keep their two spellings next to each other. These rows fail if the encoder treats received values correctly only at the top level.

The document as a whole is the situation an editor produces, so the encodeFields test gets one such document: a received photo, an edited name and a received time. The expected text fixes both the order of the three fields and the untouched content of the two received ones. It follows the empty-fields check, since it is the same function under the same ordering rule.

Validation is the other half of the path. A received bytes value has to pass validateDocumentData at the top level, in a list and in a map, because a document that was only read and partly changed would otherwise be refused before it is sent. The nesting limit should count a received scalar like any other value, so one at a path of 20 segments passes. The nested helper always starts from the number 1, so I give it an optional innermost value that defaults to 1. Calls that pass only a level count still get what they get now. I leave the refusal at 21 segments to the existing case, because the message there ends with the offending value, and the text form of a received value is not something the header spells out.

Accepting received values must not weaken the checks around them. A document with a received bytesValue under kept and a raw QByteArray under raw should therefore still fail, and the message should name the field raw. A FieldPath after a received element in a list should still be reported at list.data. A received value under the reserved name __key__ should still be refused for its name. In each of these cases the received value is harmless by itself, so the expected error can only come from its neighbour or its key.

I considered putting all of this into one large test, but keeping the encoder and validation cases beside their existing counterparts makes a failure easier to place. The acceptance, spelling, refusal and equality checks form a suite of their own, because they concern the type rather than the serializer. None of this needs a change to the program, since every expectation rests on the documented contract or on messages the tests already fix. The opening comment should name received values too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Timestamps, geo points, the value encoder and the document data checks.
+// Timestamps, geo points, received values, the value encoder and the document data checks.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -27,6 +27,14 @@
         return e.toString();
     }
     return QString();
+}
+
+// The value object that `text` spells, as if the service had just sent it. Text that is not JSON
+// throws the parser's own exception, which argumentError lets through, so a typing mistake in a
+// table cannot pass for a refusal.
+ReceivedValue received(const std::string& text)
+{
+    return ReceivedValue(Json::parse(text));
 }
 
 } // namespace
@@ -143,6 +151,74 @@
     // The whole number -2 must come out as -2.0, so that it still reads as a double.
     EXPECT_EQ(GeoPoint(1.5, -2).toProto().dump(), R"({"geoPointValue":{"latitude":1.5,"longitude":-2.0}})");
     EXPECT_EQ(GeoPoint(1, 2), GeoPoint(1, 2));
+}
+
+TEST(ReceivedValueTest, KeepsEveryKindAsSent)
+{
+    Serializer s;
+    // One row for each kind of value, bytes included, which the app never makes itself.
+    const char* const texts[] = {
+        R"({"nullValue":null})",
+        R"({"booleanValue":false})",
+        R"({"integerValue":"-7"})",
+        R"({"doubleValue":0.5})",
+        R"({"timestampValue":"2024-01-01T00:00:00.123456Z"})",
+        R"({"stringValue":"héllo"})",
+        R"({"bytesValue":"eA=="})",
+        R"({"referenceValue":"projects/other/databases/(default)/documents/users/bob"})",
+        R"({"geoPointValue":{"longitude":20,"latitude":10}})",
+        R"({"arrayValue":{"values":[{"bytesValue":"eA=="},{"nullValue":null}]}})",
+        R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"bytesValue":"eA=="}}}})",
+    };
+    for (const char* text : texts) {
+        // The value stays a ReceivedValue: it is not taken apart into a list, a map or a number.
+        const DocumentValue value = received(text);
+        ASSERT_TRUE(std::holds_alternative<ReceivedValue>(value.v)) << text;
+        EXPECT_EQ(std::get<ReceivedValue>(value.v).json.dump(), text);
+        EXPECT_EQ(s.encodeValue(value).dump(), text);
+    }
+}
+
+TEST(ReceivedValueTest, KeepsSpellingsTheEncoderWouldChange)
+{
+    Serializer s;
+    // Each row is one value in two spellings: as the service may send it, and as the encoder
+    // writes the same value when the app has made it. The first must never turn into the second.
+    const struct {
+        std::string sent;
+        DocumentValue made;
+        std::string written;
+    } cases[] = {
+        {R"({"nullValue":null})", DocumentValue(), R"({"nullValue":"NULL_VALUE"})"},
+        {R"({"doubleValue":3})", 3.0, R"({"doubleValue":3.0})"},
+        {R"({"timestampValue":"2024-01-01T00:00:00.5Z"})", Timestamp::fromString("2024-01-01T00:00:00.5Z"),
+            R"({"timestampValue":"2024-01-01T00:00:00.500000000Z"})"},
+        {R"({"arrayValue":{}})", DocumentValue::list({}), R"({"arrayValue":{"values":[]}})"},
+        {R"({"mapValue":{}})", DocumentValue::map({}), R"({"mapValue":{"fields":{}}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.encodeValue(received(c.sent)).dump(), c.sent);
+        EXPECT_EQ(s.encodeValue(c.made).dump(), c.written);
+    }
+}
+
+TEST(ReceivedValueTest, RefusesWhatIsNotOneValueObject)
+{
+    // Refused are JSON that is no object, an object with no member or with two, and a member that
+    // is not a value member, letter case included. Only the presence of an error is checked, not
+    // its wording.
+    for (const char* bad : {"null", "1", R"("text")", "[]", R"([{"stringValue":"a"}])", "{}",
+             R"({"stringValue":"a","integerValue":"1"})", R"({"fields":{}})", R"({"StringValue":"a"})"})
+        EXPECT_FALSE(argumentError([&] { received(bad); }).isEmpty()) << bad;
+}
+
+TEST(ReceivedValueTest, Equality)
+{
+    // Both the kind and the content count.
+    const ReceivedValue text = received(R"({"stringValue":"eA=="})");
+    EXPECT_TRUE(text == received(R"({"stringValue":"eA=="})"));
+    EXPECT_FALSE(text == received(R"({"stringValue":"eQ=="})"));
+    EXPECT_FALSE(text == received(R"({"bytesValue":"eA=="})"));
 }
 
 TEST(SerializerTest, EncodeValueOfEveryKind)
@@ -180,10 +256,19 @@
         {DocumentValue::map({}), R"({"mapValue":{"fields":{}}})"},
         {DocumentValue::map({{"z", 1}, {"a", false}}),
             R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"booleanValue":false}}}})"},
+        // Received values inside containers that the app made.
+        {DocumentValue::list({1, received(R"({"bytesValue":"eA=="})")}),
+            R"({"arrayValue":{"values":[{"integerValue":"1"},{"bytesValue":"eA=="}]}})"},
+        {DocumentValue::map({{"kept", received(R"({"doubleValue":3})")}, {"made", 3.0}}),
+            R"({"mapValue":{"fields":{"kept":{"doubleValue":3},"made":{"doubleValue":3.0}}}})"},
     };
     // The comparison is on dumped text, so the map with "z" before "a" also proves that members
-    // keep the order they were given in.
-    for (const auto& c : cases) EXPECT_EQ(s.encodeValue(c.value).dump(), c.json);
+    // keep the order they were given in. What the encoder writes is a value object too: received
+    // back and encoded again, it must not change.
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.encodeValue(c.value).dump(), c.json);
+        EXPECT_EQ(s.encodeValue(received(c.json)).dump(), c.json);
+    }
 
     // A DocumentValue can hold a FieldPath or raw bytes, but the encoder has no form for them and
     // must throw rather than write a substitute.
@@ -210,16 +295,22 @@
     EXPECT_EQ(s.encodeFields(data).dump(),
         R"({"b":{"integerValue":"2"},"a":{"stringValue":"x"},"c":{"mapValue":{"fields":{"y":{"nullValue":"NULL_VALUE"}}}}})");
     EXPECT_EQ(s.encodeFields({}).dump(), "{}");
+
+    // A document with one edited field between two that were only received.
+    const DocumentData edited{{"photo", received(R"({"bytesValue":"eA=="})")}, {"name", "new"},
+        {"at", received(R"({"timestampValue":"2024-01-01T00:00:00.5Z"})")}};
+    EXPECT_EQ(s.encodeFields(edited).dump(),
+        R"({"photo":{"bytesValue":"eA=="},"name":{"stringValue":"new"},"at":{"timestampValue":"2024-01-01T00:00:00.5Z"}})");
 }
 
 namespace {
 
-// Wraps the number 1 in `levels` maps of one key each, so its path has that many segments:
-// nested(2) is {k: {k: 1}}. Callers that take the result as DocumentData need at least one level,
-// since nested(0) is the bare number and std::get would throw.
-DocumentValue nested(int levels, const QString& key = "k")
-{
-    DocumentValue v = 1;
+// Wraps `innermost`, the number 1 unless given, in `levels` maps of one key each, so its path has
+// that many segments: nested(2) is {k: {k: 1}}. Callers that take the result as DocumentData need
+// at least one level, since nested(0) is the bare number and std::get would throw.
+DocumentValue nested(int levels, const QString& key = "k", DocumentValue innermost = 1)
+{
+    DocumentValue v = std::move(innermost);
     for (int i = 0; i < levels; ++i) v = DocumentValue::map({{key, v}});
     return v;
 }
@@ -273,3 +364,28 @@
         {"a/b[0]*~", DocumentValue::map({{"`tick`", DocumentValue::list({DocumentValue::map({{"x.y", 1}})})}})}};
     EXPECT_EQ(argumentError([&] { validateDocumentData(fine); }), "");
 }
+
+TEST(ValidateTest, ReceivedValuesPassTheirNeighboursAreChecked)
+{
+    // Bytes that the service sent pass wherever a value may stand, down to the last level allowed.
+    const ReceivedValue bytes = received(R"({"bytesValue":"eA=="})");
+    const DocumentData kept{{"top", bytes}, {"list", DocumentValue::list({1, bytes})},
+        {"map", DocumentValue::map({{"a.b", bytes}})}};
+    EXPECT_EQ(argumentError([&] { validateDocumentData(kept); }), "");
+    const auto deepest = std::get<DocumentData>(nested(20, "k", bytes).v);
+    EXPECT_EQ(argumentError([&] { validateDocumentData(deepest); }), "");
+
+    // A received value excuses neither the values beside it nor the name it stands under.
+    const struct {
+        DocumentData data;
+        QString error;
+    } cases[] = {
+        {{{"kept", bytes}, {"raw", QByteArray("x")}},
+            "Invalid argument (Firestore document): Unsupported value type: Bytes (found in field raw).: eA=="},
+        {{{"list", DocumentValue::list({bytes, FieldPath({"f"})})}},
+            "Invalid argument (Firestore document): Cannot use object of type \"FieldPath\" as a Firestore value "
+            "(found in field list.data).: f"},
+        {{{"__key__", bytes}}, "Invalid argument (field name): names matching __.*__ are reserved: \"__key__\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(argumentError([&] { validateDocumentData(c.data); }), c.error);
+}
